The expr benchmark reports a time and a rate that include more than the formula. Working out x and y from the loop counter and copying them into the argument array happens for every evaluation inside the timed stretch. For a cheap formula this can hide the cost of the compiled code we want to compare.

The printed seconds and Mevals/s should cover the evaluations, not the preparation of their arguments. The grid, the order of evaluations, the sum and the layout of the result line must stay as they are. New timing figures will not be comparable with old ones.

The timed stretch in RunExpr starts just before the loop over i and ends after it. Inside that loop each pass does two different jobs. It derives x and y from i and copies them into values through slots, and then it calls e.Evaluate and adds the result to sum. The printed seconds and Mevals/s therefore describe both jobs together, although the command exists to time the formula.

The first job is not small compared with the second. It takes two remainders, an integer division and two floating-point divisions for each evaluation, plus a short copy loop whose length depends on the number of parameters. The formula is compiled to native code, so something like x+y probably costs only a few instructions plus the call. For such a formula the preparation may well dominate, and an improvement in the compiled code would show up in the rate much weaker than it really is.

The remedy is to prepare arguments before the clock starts. Preparing all n rows at once is out of the question: the default of ten million evaluations with three arguments would already need 240 MB, and --n accepts far larger counts. I therefore work in blocks: fill a buffer with the arguments of one block, read the clock, evaluate the block, read the clock again and add the difference to a running duration.

A block of 1000 evaluations fits the grid naturally, because it is exactly one run of x with y constant. It is also a reasonable size for timing. With x, y and z in use a block takes 24000 bytes, and with all six possible names 48000 bytes, so the data stays small and is read in sequence. The clock is read twice per thousand evaluations, so a little clock cost remains in the figure, but it is spread over the whole block. Reading the clock around every single evaluation would be much worse, since the clock call would probably cost more than a cheap formula.

I also considered timing an empty loop with the same preparation and subtracting it. That is less trustworthy, because the processor overlaps the preparation with the evaluation and the two costs do not simply add up. The compiler could also simplify an empty loop differently from the real one. Keeping the work out of the timed stretch avoids both doubts.

The sum has to stay bit for bit the same, because it is the check that two runs computed the same thing. Floating-point addition depends on order, so I keep one sum across all blocks and add to it in the order of i, rather than adding up each block and then combining the blocks. The expressions for x, y and z also stay exactly as they are, including the divisions by 1000.0. Computing x by repeatedly adding 0.001 would be cheaper, but it would give slightly different values, and there is no reason to save time in the untimed part.

Take the formula x*y with --n 2500. Today one loop runs i from 0 to 2499 under the clock, and the last evaluation gets x 0.499 and y 0.002. With blocks, the starts are 0, 1000 and 2000 and the sizes are 1000, 1000 and 500. The last row of the last block is again i = 2499 with x 0.499 and y 0.002. The evaluations and their order agree, so the sum agrees, while only the three evaluation loops count towards the time. For the formula x with --n 3, the buffer holds 0, 0.001 and 0.002, and the sum is about 0.003 either way.

The last block needs care because n need not be a multiple of 1000. Its size is the smaller of 1000 and n minus the block's start, and the loop advances by that size, so it ends exactly on n. This also keeps the counter from overflowing near the largest count that --n accepts, which stepping by a fixed 1000 would risk. A formula without variables has a count of 0. The buffer is sized for six arguments in any case, so such a formula still receives a valid pointer, and every row simply starts at the same address.

The elapsed time is accumulated as a steady_clock duration and converted to seconds once at the end, which avoids rounding each block's share. The guard for a zero time in the printed rate still applies, because a very short run can measure no ticks at all. The number six now sizes both slots and the buffer, so I give it one name. The opening comment says that the loop fills the argument array and adds up the results, and it has to explain the split between filling and timing.

What a user will notice is that the printed seconds are less than the time the command really takes, and that rates are higher than before for the same formula. A test should not pin any timing. It should pin that the sum is unchanged for counts on both sides of a block boundary, such as 1, 999, 1000, 1001 and 2500, for a formula that takes z before x in its text, and for a constant formula. The result line keeps its layout, so anything that reads it probably needs no change.

@@ -1,14 +1,17 @@
 /*
  * Times one formula given on the command line, evaluated n times over a grid of x and y values
  * with z fixed. Options are read first, then the formula is parsed, then each parameter name is
- * mapped to x, y or z. The loop then fills the argument array in the expression's parameter order
- * and adds up the results.
+ * mapped to x, y or z. The evaluations run in blocks: the arguments of a block are written first,
+ * in the expression's parameter order, and then the block is evaluated and its results added up.
+ * Only the second part is timed, so the printed time leaves out the work of preparing arguments.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -18,6 +21,30 @@
 namespace OlvrenBench
 {
     using namespace Olvren;
+
+    namespace
+    {
+        // x, y and z may each be written in either case, so a formula has at most six arguments.
+        constexpr int32_t MaxArguments = 6;
+        // One block is one run of x over the grid; its arguments take at most 48000 bytes.
+        constexpr int64_t BlockSize = 1000;
+
+        // Writes the arguments of evaluations first to first + rows - 1, count values for each.
+        void FillBlock(double* values, const int* slots, int32_t count, int64_t first, int64_t rows)
+        {
+            // z stays at 0.25 for every evaluation.
+            double xyz[3] = {0, 0, 0.25};
+            for (int64_t i = first; i < first + rows; i++)
+            {
+                // x runs from 0 to 0.999 within each block of a thousand, and y moves on by 0.001 per
+                // block. For example, i = 1234 gives x 0.234 and y 0.001.
+                xyz[0] = double(i % 1000) / 1000.0;
+                xyz[1] = double((i / 1000) % 1000) / 1000.0;
+                for (int32_t k = 0; k < count; k++)
+                    *values++ = xyz[slots[k]];
+            }
+        }
+    }
 
     int RunExpr(Arguments& args)
     {
@@ -52,7 +79,7 @@
         const Collections::Array<String> names = e.Paramters();
         const int32_t count = names.Count();
         // slots[k] tells which entry of xyz feeds argument k: 0 for x, 1 for y, 2 for z.
-        int slots[6] = {};
+        int slots[MaxArguments] = {};
         for (int32_t k = 0; k < count; k++)
         {
             const String& name = names[k];
@@ -65,24 +92,23 @@
             else
                 throw Failure("the formula may use only the variables x, y and z, not \"" + name.ToUtf8() + "\"");
         }
-        double values[6] = {};
-        // z stays at 0.25 for every evaluation.
-        double xyz[3] = {0, 0, 0.25};
+        std::vector<double> values(BlockSize * MaxArguments);
 
         double sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < n; i++)
+        std::chrono::steady_clock::duration elapsed{};
+        int64_t rows = 0;
+        for (int64_t first = 0; first < n; first += rows)
         {
-            // x runs from 0 to 0.999 within each block of a thousand, and y moves on by 0.001 per
-            // block. For example, i = 1234 gives x 0.234 and y 0.001.
-            xyz[0] = double(i % 1000) / 1000.0;
-            xyz[1] = double((i / 1000) % 1000) / 1000.0;
-            for (int32_t k = 0; k < count; k++)
-                values[k] = xyz[slots[k]];
+            // The last block is shorter when n is no multiple of BlockSize.
+            rows = std::min(BlockSize, n - first);
+            FillBlock(values.data(), slots, count, first, rows);
+            const auto start = std::chrono::steady_clock::now();
             // The printed sum depends on every evaluation.
-            sum += e.Evaluate(values, count);
+            for (int64_t row = 0; row < rows; row++)
+                sum += e.Evaluate(values.data() + row * count, count);
+            elapsed += std::chrono::steady_clock::now() - start;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(elapsed).count();
 
         std::printf("expr: %lld evals, %.3f s, %.3f Mevals/s, sum %.9g\n", static_cast<long long>(n), seconds,
                     double(n) / (seconds > 0 ? seconds : 1e-9) / 1e6, sum);
